The start-up and closing tests say nothing about a scan that is still waiting for its page when the main window closes. If closing left that job alive, a late page could still be taken for it after the window has gone. The tests should pin down that closing by menu or by frame abandons the job and marks the run as ending, and that a freshly started program is not marked so.

After a start, the present checks read the seven flags of `ScanJob` through `j` and expect each of them to be false. They do not look at `closing` in `AppState`, which is set when the main window closes so that no further pass or question starts. On the closing side, the `Closing` suite runs with the values "menu" and "frame", and the check just above its instantiation compares "boot.ini" with its earlier bytes. That says nothing about a job under way. `ScanJob` promises that abandoning a job, the window closing included, clears every flag and advances `number`, so that whoever waits for a page of an earlier number stops.

I add this as a second `TEST_P` of `Closing`, because the promise has to hold for both ways out, and the existing parameter then runs the case for each without a new suite. Putting the checks into the existing settings case would be shorter, but a failure there would mix two unrelated questions: what is written to the settings file and what becomes of the scan.

The job is set up by writing the flags directly instead of pressing a toolbar button. A real acquisition would probably need a listed device and would raise only the flags of one kind of job. Setting all seven does not imitate any single job, but it shows that none of them is left behind. The flags are set inside the timer callback, immediately before the close, so no other event of the loop can act on them first. I also keep `QApplication::exec()` instead of closing the window directly from the test body. Closing the last window asks the application to quit, and without a running loop that request could probably linger and disturb a later test.

Suppose `number` is 0 once the window has started, and `copy_pending` is true when the close begins. The present tests never create that situation, so a close that left `number` at 0 and `copy_pending` at true would pass unnoticed. With the new case, `EXPECT_GT(job.number, number)` needs at least 1, and the loop over `flags` needs `copy_pending` back at false. I compare with greater-than and not with exactly one more, because the promise is that the number advances, not by how much.

`closing` needs a check at both ends. True after the close means little if the flag were already true from the beginning, so the globals case now also expects it to be false after the start. The new case also expects that the window is hidden and that no message box was shown, since a pending scan should not turn closing into a question. The window stays owned by the fixture here, and the job is read through `f.state`, which is still alive when the loop returns. No new include is needed.

@@ -101,6 +101,8 @@
     for (bool flag : {j.batch_mode, j.acquisition_pending, j.continuous_id_scan, j.id_copy_first_side, j.copy_pending,
                       j.store_next_page, j.id_copy_second_side})
         EXPECT_FALSE(flag);
+    // The run has only begun: passes and questions may start.
+    EXPECT_FALSE(s.closing);
     EXPECT_TRUE(s.stored_page.isEmpty());
     EXPECT_EQ(f.window->controls().device_box->count(), 0);
     EXPECT_EQ(f.window->controls().device_box->currentText(), QString());
@@ -161,6 +163,36 @@
     EXPECT_EQ(file_bytes(f.tp.path_of("boot.ini")), before);
 }
 
+// A page still awaited at the close has nobody left to take it: its job is abandoned, and the
+// run is marked as ending.
+TEST_P(Closing, AbandonsTheScanUnderWay) {
+    WindowFixture f;
+    f.write_settings_file(to_gbk(QStringLiteral("[设置]\r\n快捷方式=0\r\n")));
+    f.start();
+    MainWindow& window = *f.window;
+    ScanJob& job = f.state->scan_job;
+    const int number = job.number;
+    bool* const flags[] = {&job.batch_mode,         &job.acquisition_pending, &job.continuous_id_scan,
+                           &job.id_copy_first_side, &job.id_copy_second_side, &job.copy_pending,
+                           &job.store_next_page};
+    const bool by_menu = QByteArray(GetParam()) == "menu";
+    QTimer::singleShot(0, &window, [&] {
+        // Every flag set, so that none can be forgotten by the close.
+        for (bool* flag : flags) *flag = true;
+        if (by_menu) {
+            window.controls().close_action->trigger();
+        } else {
+            window.close();
+        }
+    });
+    QApplication::exec();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(f.state->closing);
+    EXPECT_GT(job.number, number);
+    for (const bool* flag : flags) EXPECT_FALSE(*flag);
+    EXPECT_TRUE(f.tp.dialogs.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByMenuAndFrame, Closing, ::testing::Values("menu", "frame"));
 
 }  // namespace
